Errors about the data folder do not name the real fault. A path that runs through a regular file or a broken link is accepted as a folder still to be created, although it can never become one. A refused TORVANE_HOME gives an error that does not mention the variable. When a database file is missing, start-up says only "文件不存在", even if its whole folder cannot be found. Such paths should be refused, naming the entry in the way; TORVANE_HOME errors should name the variable; and the missing-file text should say when the folder is at fault. Folders that can still be created must stay accepted.

DataFolderFromBytes() makes the path absolute and then asks one question of it: does it exist without being a folder? Whatever does not exist is accepted, because installing creates the folder. But exists() is also false for a path below a regular file, and for a link whose target is gone. Neither can become a folder, so accepting them only postpones the failure to a place that knows less about the cause.

That later place is probably the database check, which ends in ProblemText(). Its Missing case always gives "文件不存在", whether one file was deleted from a good folder or the folder itself is absent. These need different remedies, so the text should tell them apart. The case matters even with a stricter path check, because the fallback under QDir::homePath() is returned by DefaultDataFolder() without any check.

The third gap is the origin of the path. DefaultDataFolder() passes the error for TORVANE_HOME on as it is, and that error speaks only of the data folder's path. Several graphical programs take their folder from this function, and a user who starts one of them has typed no path. The variable may have been set long ago in a profile, so the error has to name it. I add the name in DefaultDataFolder() and not in DataFolderFromBytes(), because the latter also serves paths given on the command line, where mentioning the variable would be wrong.

For the path itself I walk upwards from the full path to the first entry that exists. If that entry is a folder, the path is a folder already or may still become one, and nothing is reported. If it is something else, that entry is the obstacle. A broken link needs its own test with isSymLink(), since exists() follows links and reports false for it. Checking only the direct parent would be shorter, but it would miss "/etc/hosts/a/b", where the parent does not exist either. Trying to create the folder would also give an answer, but a function that merely interprets a path should not write to the disk.

Take TORVANE_HOME set to "/etc/hosts/data" on a system where /etc/hosts is a regular file. Under the present lines info.exists() is false, so the path is returned as a good data folder. Under the new lines the walk stops at "/etc/hosts", and the reason reads "数据文件夹的路径中 /etc/hosts 不是可用的文件夹（来自环境变量 TORVANE_HOME）". The file of the error is still the full path, as it is for the existing refusal. With "/etc/hosts" itself the reason keeps its present wording, "数据文件夹的路径指向的不是文件夹", followed by the same bracket.

For a missing database file, suppose the file is "/srv/data/main.jdb", /srv exists and /srv/data does not. ProblemText() sets "文件不存在" today and will set "文件不存在，所在文件夹也找不到". I write that the folder cannot be found, not that it does not exist, because exists() is also false when a parent folder may not be searched. If /srv/data is a regular file, the text becomes "文件不存在，/srv/data 不是可用的文件夹". When the folder is there, the text stays exactly "文件不存在". Each longer text begins with the old one, so a check that looks for the old words still finds them.

The walk must end. The root folder exists, which stops it in the ordinary case, and I also stop when the parent equals the current path, so an unusual root cannot cause an endless loop. A folder several levels below an existing one is still accepted, because the walk then meets a folder first. The behaviour that callers will notice is that the paths described above are now refused early, including those given on the command line.

Tests should pin down a path below a regular file, directly and two levels deep, a broken link both as the folder and above it, and a nested folder that does not exist yet and must be accepted. For TORVANE_HOME a test should check that the reason contains the variable's name, and that the same bytes given directly to DataFolderFromBytes() produce a reason without it. For start-up, the missing-file text should be checked with an empty folder and with an absent one.

@@ -27,6 +27,36 @@
     return QProcess::startDetached(program, {}, workingDir);
 }
 
+// The first existing entry on the way up from path, path itself included, when it is not a usable
+// folder: "/etc/hosts" for "/etc/hosts/data". Empty when the way up meets a folder first, so that
+// path is a folder or can still become one.
+QString PathObstacle(const QString& path) {
+    QString current = path;
+    for (;;) {
+        const QFileInfo info(current);
+        if (info.exists())
+            return info.isDir() ? QString() : current;
+        // exists() follows links, so a link whose target is gone shows only here.
+        if (info.isSymLink())
+            return current;
+        const QString parent = info.absolutePath();
+        if (parent == current)
+            return {};
+        current = parent;
+    }
+}
+
+// Tells a file missing from its folder from a folder that is itself missing or no folder at all.
+QString MissingFileText(const QString& file) {
+    const QString folder = QFileInfo(file).absolutePath();
+    const QString obstacle = PathObstacle(folder);
+    if (!obstacle.isEmpty())
+        return QStringLiteral("文件不存在，%1 不是可用的文件夹").arg(obstacle);
+    if (!QFileInfo::exists(folder))
+        return QStringLiteral("文件不存在，所在文件夹也找不到");
+    return QStringLiteral("文件不存在");
+}
+
 // What the user reads about a file that cannot be used.
 QString ProblemText(const sqlite::OpenFailure& f) {
     using P = sqlite::OpenProblem;
@@ -35,7 +65,7 @@
         case P::None:
             return {};
         case P::Missing:
-            text = QStringLiteral("文件不存在");
+            text = MissingFileText(f.file);
             break;
         case P::Empty:
             text = QStringLiteral("文件是空的，不是本软件的数据库文件");
@@ -89,10 +119,14 @@
     // A relative path is tied to the current folder now, so a later change of that folder does not
     // move the data.
     const QString path = QDir(folder).absolutePath();
-    // A folder that does not exist yet is fine (installing creates it); anything else is not a folder.
-    const QFileInfo info(path);
-    if (info.exists() && !info.isDir())
+    // A folder that does not exist yet is fine (installing creates it), but not one that can never
+    // be created, because the path names or runs through something other than a folder.
+    const QString obstacle = PathObstacle(path);
+    if (obstacle == path)
         return Status::Error(path, QStringLiteral("数据文件夹的路径指向的不是文件夹"));
+    if (!obstacle.isEmpty())
+        return Status::Error(path,
+                             QStringLiteral("数据文件夹的路径中 %1 不是可用的文件夹").arg(obstacle));
     return path;
 }
 
@@ -106,9 +140,15 @@
     }
     const QByteArray home = qgetenv("TORVANE_HOME");
     // A variable that is set but empty counts as unset. One that is refused returns its error and
-    // does not fall back to the home folder, which would quietly open other data.
-    if (!home.isEmpty())
-        return DataFolderFromBytes(home);
+    // does not fall back to the home folder, which would quietly open other data. The error names
+    // the variable, as the user has typed no path and may not know where it comes from.
+    if (!home.isEmpty()) {
+        Result<QString> folder = DataFolderFromBytes(home);
+        if (!folder)
+            return Status::Error(folder.status().file(),
+                                 folder.status().reason() + QStringLiteral("（来自环境变量 TORVANE_HOME）"));
+        return folder;
+    }
     return QDir::homePath() + QStringLiteral("/.local/share/torvane");
 }
 
